`tessmeta diff` with JSON output says very little about a row that one model has and the other lacks. The entry holds the table, the row's identity and "added" or "removed", so a script has to open the right model again to learn what the row contained. Such entries should also carry the row's key in its own model as `key`, and its other columns as `row`, with texts inline and references by identity, as changed fields already are. Entries for changed rows, the text output and the exit status should stay as they are.

The comparison has three outcomes for a row: "removed", "changed" and "added". Only the "changed" outcome records any values. For the other two, `CompareTables` pushes the table name, the identity and the word for the change, and the row itself is forgotten at that point. `ChangesToJson` then builds an item with `table`, `id` and `change`, and it adds `fields` only when the change is "changed".

This matters most for rows whose identity says little. The identity of a row without an owning object is its key, such as "key 12", and an object's GUID does not describe the object either. A script that reads the JSON learns that something appeared or vanished, but it has to load the model again to learn what.

The cause is what `SRowChange` stores. Its `fields` object maps a column to a pair of already rendered JSON texts, before and after, which suits a row that exists on both sides. A row with one side does not fit that pair, and the struct has no other place for its values.

I could render the one-sided rows in `CompareTables` as well and store a second `Json` object. That would format every column of every added and removed row even for text output, which never prints them. When two models have little in common, that is nearly all of both models. I prefer to let a change point at its rows and to render values when the output is written.

So `SRowChange` gets the table's position, its descriptor, and two row pointers, `before` and `after`. An added row has no `before` and a removed row has no `after`. For a changed row, `columns` lists the indices of the columns that differ, and this takes over from the rendered `fields`. `versionMoved` stays, because a moved version GUID is still reported apart from the ordinary columns.

The pointers are safe as long as the models do not change between comparing and printing. `RunDiff` compares first and prints afterwards, and it still reads `formatVersion` from both models in the output branch, so the models are alive there. The struct already relied on this through `id`, which is a `std::string_view`.

Rendering needs a real JSON value, not JSON text. Today `Shown` returns a dumped string, and `ChangesToJson` parses it back with `Json::parse`. I put the case analysis into a function `Value` that returns `Json`, and `Shown` becomes the dump of that value. The order of the cases is the same: text of a string id, then reference, then string, then date, then integer. Dumping a 64-bit integer gives the same digits as `std::to_string`, so the text output keeps its values, and the JSON output no longer needs to parse its own text.

Each side has to be rendered with its own identities. A removed row holds string ids and keys of the first model, and an added row holds those of the second, and the same number can mean different things in the two. `ChangesToJson` therefore receives both `CIdentities` objects and picks `idsB` for an added row and `idsA` for a removed one. `PrintText` needs both as well, since it now renders the before and after values itself.

I keep the key apart from the other values. It is local to one model, and the column comparison starts at column 1 for that reason. It is still what someone needs to find the row in that model, so it goes out as `key`, taken directly from the first cell. The object under `row` starts at column 1, like the comparison.

I considered reusing the name `fields` with only a "before" or only an "after" in each entry. A script that walks `fields` and reads both members would then fail on entries it skips without trouble today. A separate `row` member with plain column-to-value pairs avoids that, and it is also easier to read. Columns holding 0 or an empty text are written too, because leaving them out would make an empty value look like a missing column.

Take a removed library row with key 12 that has a string-id column holding 31, where text 31 is "Audit", and an integer column holding 0. Today its JSON item has the table, the identity and "removed", and nothing else. With the new code it also has `key` 12 and a `row` in which the first of those columns is "Audit" and the second is 0. The number 31 does not appear, because it means nothing outside that model.

Now take a changed row in which the same column goes from "Audit" to "Audit 2". Today `fields` stores the two quoted texts, the text output prints them with an arrow between them, and the JSON output parses them into "before" and "after". Afterwards the change stores only the column index, and both outputs come from the two rows at print time. The line still reads `"Audit" -> "Audit 2"`, and the JSON item has the same members with the same values.

A few cells need a thought. A reference to a key without a row, or a reference of 0, has no identity to show, so `Value` falls through to the plain integer, as `Shown` does now. A date that is stored as a text such as "null" comes out as that string. For an added or removed unique object the version GUID is an ordinary column of `row`, since there is no second GUID it could have moved from.

`RunDiff` keeps its parameters, so the command's call to it with two paths and a format is unaffected, and the exit status still depends on whether there are changes or a format version difference. A test should compare two models where one has an extra row, in both directions, and check that `key` is the key in the model that holds the row. It should use models whose string ids differ, to pin down that texts come from the right side. It should also check that a changed entry has neither `key` nor `row`, and that the text lines for all three outcomes read as before.

@@ -5,6 +5,9 @@
 // other row by its key. Columns that refer to other rows are compared through the
 // identity of the row they name, so two models with equal GUIDs and different keys
 // compare equal.
+//
+// In JSON a row that only one model has is written out with its key in that model
+// and the values of its other columns; the text form gives one line with its identity.
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -76,16 +79,18 @@
         return &m_model.Text(static_cast<DWORD>(std::get<std::int64_t>(cell)));
     }
 
-    // A value as JSON text, texts inline and references by identity.
+    // A value as JSON, texts inline and references by identity.
+    Json Value(std::size_t table, std::size_t column, const ExchangeCell& cell) const {
+        if (const std::string* text = Text(table, column, cell)) return Json(BytesToUtf8(*text));
+        if (const std::string_view* target = Target(table, column, cell)) return Json(*target);
+        if (const auto* text = std::get_if<std::string>(&cell)) return Json(BytesToUtf8(*text));
+        if (const auto* date = std::get_if<double>(&cell)) return Json(*date);
+        return Json(std::get<std::int64_t>(cell));
+    }
+
+    // The same value as JSON text.
     std::string Shown(std::size_t table, std::size_t column, const ExchangeCell& cell) const {
-        if (const std::string* text = Text(table, column, cell))
-            return Json(BytesToUtf8(*text)).dump();
-        if (const std::string_view* target = Target(table, column, cell))
-            return Json(*target).dump();
-        if (const auto* text = std::get_if<std::string>(&cell))
-            return Json(BytesToUtf8(*text)).dump();
-        if (const auto* date = std::get_if<double>(&cell)) return Json(*date).dump();
-        return std::to_string(std::get<std::int64_t>(cell));
+        return Value(table, column, cell).dump();
     }
 
   private:
@@ -160,18 +165,23 @@
     return cellA == cellB;
 }
 
+// One difference. It points into the two models, which must outlive it; values are
+// rendered only when the difference is printed.
 struct SRowChange {
-    const char* table;
+    std::size_t table;  // position in catalogue order
+    const SZmfTableDesc* desc;
     std::string_view id;
-    const char* change;            // "added", "removed", "changed"
-    Json fields = Json::object();  // column -> [before, after]
-    bool versionMoved = false;
+    const char* change;                     // "added", "removed", "changed"
+    const ExchangeRow* before = nullptr;    // null for an added row
+    const ExchangeRow* after = nullptr;     // null for a removed row
+    std::vector<std::size_t> columns = {};  // changed row: the columns that differ
+    bool versionMoved = false;              // kept out of `columns`
 };
 
 void CompareTables(std::size_t t, const SExchangeModel& a, const CIdentities& idsA,
                    const SExchangeModel& b, const CIdentities& idsB,
                    std::vector<SRowChange>& changes) {
-    const char* name = a.tables[t].desc->name;
+    const SZmfTableDesc* desc = a.tables[t].desc;
     const auto& columns = a.tables[t].desc->columns;
     const CIdentities::STable& namesA = idsA.Of(t);
     const CIdentities::STable& namesB = idsB.Of(t);
@@ -179,58 +189,79 @@
     for (std::size_t r = 0; r < namesA.ids.size(); ++r) {
         auto it = namesB.rowOf.find(namesA.ids[r]);
         if (it == namesB.rowOf.end()) {
-            changes.push_back({name, namesA.ids[r], "removed"});
+            changes.push_back(
+                {t, desc, namesA.ids[r], "removed", &a.tables[t].rows[r], nullptr});
             continue;
         }
         matched[it->second] = true;
         const ExchangeRow& rowA = a.tables[t].rows[r];
         const ExchangeRow& rowB = b.tables[t].rows[it->second];
-        SRowChange change{name, namesA.ids[r], "changed"};
+        SRowChange change{t, desc, namesA.ids[r], "changed", &rowA, &rowB};
         for (std::size_t c = 1; c < rowA.size(); ++c) {
             if (Same(t, c, idsA, rowA[c], idsB, rowB[c])) continue;
             if (std::string_view(columns[c].name) == kVersionGuid)
                 change.versionMoved = true;
             else
-                change.fields[columns[c].name] = {idsA.Shown(t, c, rowA[c]),
-                                                  idsB.Shown(t, c, rowB[c])};
-        }
-        if (change.versionMoved || !change.fields.empty()) changes.push_back(std::move(change));
+                change.columns.push_back(c);
+        }
+        if (change.versionMoved || !change.columns.empty()) changes.push_back(std::move(change));
     }
     for (std::size_t r = 0; r < namesB.ids.size(); ++r)
-        if (!matched[r]) changes.push_back({name, namesB.ids[r], "added"});
-}
-
-void PrintText(const std::vector<SRowChange>& changes) {
+        if (!matched[r])
+            changes.push_back({t, desc, namesB.ids[r], "added", nullptr, &b.tables[t].rows[r]});
+}
+
+void PrintText(const std::vector<SRowChange>& changes, const CIdentities& idsA,
+               const CIdentities& idsB) {
     for (const SRowChange& change : changes) {
-        const bool object = std::string_view(change.table) == "UniqueObject";
-        std::string line = (object ? std::string("object") : std::string(change.table)) + " " +
+        const bool object = std::string_view(change.desc->name) == "UniqueObject";
+        std::string line = (object ? std::string("object") : std::string(change.desc->name)) + " " +
                            change.change + " " + std::string(change.id);
         const char* separator = ": ";
         if (change.versionMoved) {
             line += separator + std::string("version GUID moved");
             separator = "; ";
         }
-        for (const auto& [column, values] : change.fields.items()) {
-            line += separator + column + " " + values[0].get<std::string>() + " -> " +
-                    values[1].get<std::string>();
+        for (const std::size_t c : change.columns) {
+            line += separator + std::string(change.desc->columns[c].name) + " " +
+                    idsA.Shown(change.table, c, (*change.before)[c]) + " -> " +
+                    idsB.Shown(change.table, c, (*change.after)[c]);
             separator = "; ";
         }
         std::printf("%s\n", line.c_str());
     }
 }
 
-Json ChangesToJson(const std::vector<SRowChange>& changes) {
+// The columns of a row after its key, by name; `ids` are those of the row's own model.
+Json RowToJson(std::size_t table, const SZmfTableDesc& desc, const ExchangeRow& row,
+               const CIdentities& ids) {
+    Json values = Json::object();
+    for (std::size_t c = 1; c < row.size(); ++c)
+        values[desc.columns[c].name] = ids.Value(table, c, row[c]);
+    return values;
+}
+
+Json ChangesToJson(const std::vector<SRowChange>& changes, const CIdentities& idsA,
+                   const CIdentities& idsB) {
     Json list = Json::array();
     for (const SRowChange& change : changes) {
-        Json item = {{"table", change.table}, {"id", change.id}, {"change", change.change}};
-        if (std::string_view(change.change) == "changed") {
-            if (std::string_view(change.table) == "UniqueObject")
+        const SZmfTableDesc& desc = *change.desc;
+        Json item = {{"table", desc.name}, {"id", change.id}, {"change", change.change}};
+        if (change.before && change.after) {
+            if (std::string_view(desc.name) == "UniqueObject")
                 item["version_guid_moved"] = change.versionMoved;
             Json fields = Json::object();
-            for (const auto& [column, values] : change.fields.items())
-                fields[column] = {{"before", Json::parse(values[0].get<std::string>())},
-                                  {"after", Json::parse(values[1].get<std::string>())}};
+            for (const std::size_t c : change.columns)
+                fields[desc.columns[c].name] = {
+                    {"before", idsA.Value(change.table, c, (*change.before)[c])},
+                    {"after", idsB.Value(change.table, c, (*change.after)[c])}};
             item["fields"] = std::move(fields);
+        } else {
+            // Keys and string ids mean something only in the model that has the row.
+            const bool added = change.after != nullptr;
+            const ExchangeRow& row = added ? *change.after : *change.before;
+            item["key"] = std::get<std::int64_t>(row[0]);
+            item["row"] = RowToJson(change.table, desc, row, added ? idsB : idsA);
         }
         list.push_back(std::move(item));
     }
@@ -262,12 +293,12 @@
     if (format == "json") {
         Json out = {{"equal", changes.empty() && !versionDiffers}};
         if (versionDiffers) out["format_version"] = {a.formatVersion, b.formatVersion};
-        out["changes"] = ChangesToJson(changes);
+        out["changes"] = ChangesToJson(changes, *idsA, *idsB);
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         if (versionDiffers)
             std::printf("format version %u -> %u\n", a.formatVersion, b.formatVersion);
-        PrintText(changes);
+        PrintText(changes, *idsA, *idsB);
     }
     return changes.empty() && !versionDiffers ? kExitOk : kExitProblems;
 }
